The ledger manage window tests check the message whenever the window refuses something, but mostly not what the file box shows afterwards. A refusal that emptied the box, listed a bogus name or changed the current ledger would go unnoticed. Where a name is refused as empty, invalid or already taken, where the open ledger is chosen for deletion, and where delete is pressed with nothing selected, the tests should also require an unchanged file box, folder and open ledger. Please also cover the open ledger's name typed with its suffix, and cancelling with a name typed and a ledger selected.

The window under test has two kinds of outcome: it creates or deletes a ledger, or it declines and says why. The declining tests lean almost entirely on the message text. `create` already returns what the file box lists after the press, yet the tests for a duplicate name, an empty name and a badly formed name all call it as a plain statement and drop the result. The value needed for a stronger check is already computed and then thrown away.

The checks that exist besides the messages differ from test to test. The duplicate-name test counts the rows of the open ledger, the empty-name test compares the `.sjk` files of the date folder, and the test that presses delete on the open ledger only asks whether its file exists. None of the three looks at the box, and none of them checks `current_ledger_file`. A regression that refreshed the box wrongly after a refusal, or that switched the current ledger before noticing the problem, would pass them.

What these cases have in common is one rule: a press that is turned down leaves everything as it was. I want that rule written once, so I put `expect_unchanged` in the fixture next to `create`. It takes the list read from the box, the file names that should be there and the number of expense rows expected in the open ledger. It compares the box and the date folder with the same names, then checks the current ledger's name and its row count.

The alternative is to repeat four expectations in each test. That is how the present differences probably arise, with each test picking the one check its author thinks of. Another option is to let `create` make the comparison itself, but `create` also serves successful creations, where the list is supposed to change. Keeping the comparison separate leaves `create` and its callers for successful creations as they are.

The order of names needs a decision. With two ledgers in the folder, the box and `sjk_files` may not sort Chinese and Latin names by the same rule, and I would have to check that before relying on it. The order is not what these cases are about, so the helper sorts its own copies before comparing. A missing, extra or duplicated name still fails, because the sorted lists must be equal element by element.

Take `../outside` as an example. Today the loop passes it to `create`, ignores the returned list and compares the single message about forbidden characters. If the box came back holding both `fixtally.sjk` and `outside.sjk`, that iteration would still pass. With the helper, the same returned list is compared with the single name `fixtally.sjk`, so the extra entry fails at once. Since the helper's failures point at its own lines, I add a `SCOPED_TRACE` with the name, so that the output says which refused name is responsible.

The duplicate-name case deserves a second spelling. `typed_ledger_name` appends `.sjk` unless the typed text already ends so, which means `fixtally` and `fixtally.sjk` both lead to the file `fixtally.sjk`. The test only tries the first today. I run both through a loop and expect the message that the ledger already exists, the single listed name and a row count of 1 each time. The messages are forgotten at the start of each round, so one round cannot hide the other's result.

The second half of that test creates `2010年帐册` twice and looks at the two messages only. Here the first creation is meant to change the list, so the expected state after the duplicate report is two names, `2010年帐册.sjk` and `fixtally.sjk`. I keep the list from the second call and compare it with those two names. The open ledger must still hold its 1 row, so this also pins that creating another ledger does not touch it.

For the deletion of the open ledger, a folder with one file proves rather little. I add a second ledger with 2 expenses, so that there is something else a wrong delete could hit. After the refusal both names must be in the box and on disk, the open ledger must have 0 expense rows, and the other one must still have its 2. The existing message and existence checks stay as they are.

Pressing delete with nothing selected happens in the same window run as the failing delete of `gone.sjk`. I therefore check the state directly after the first press, inside the callback, while both files are still on disk. I do not assert the box after the second press: whether a failed delete refreshes the list still has to be checked in the window's code, and the test should not settle that by accident.

Cancelling should also change nothing when there is something to lose. The new case selects `2011年帐册.sjk`, types `2010年帐册` and presses the cancel button. A window that acted on either of those while closing would delete one ledger or create another, and the folder comparison would catch both. I read the box just before cancelling, because its content after closing is not something users see. That part therefore only shows that selecting and typing leave the list alone, while the folder check covers the cancel itself.

All of this should hold for the program as it stands, since each expectation follows from the refusals already tested and from how ledger names are formed. The helper opens the ledger once more on each call to count its rows, so the loop over refused names does somewhat more work per name. That is acceptable for a handful of names. The final `all_files` comparison after that loop remains useful, because the helper only looks at `.sjk` files and would miss a stray file with another ending.

@@ -43,6 +43,21 @@
         });
         return listed;
     }
+
+    // Checks that a press which must change nothing left everything alone: the names `listed` by
+    // the file box and the .sjk files of the date folder are both exactly `files`, in any order,
+    // and the open ledger is still the current one with its `expenses` rows.
+    void expect_unchanged(QStringList listed, QStringList files, int expenses = 0)
+    {
+        QStringList on_disk = sjk_files(date_folder());
+        listed.sort();
+        files.sort();
+        on_disk.sort();
+        EXPECT_EQ(listed, files);
+        EXPECT_EQ(on_disk, files);
+        EXPECT_EQ(current_ledger_file, QStringLiteral("fixtally.sjk"));
+        EXPECT_EQ(rows_in(ledger_path()), expenses);
+    }
 };
 
 // `typed` goes into the name box and `file` is the name expected on disk and in the list;
@@ -102,26 +117,33 @@
     open_main();
     ASSERT_TRUE(insert_row(QStringLiteral("日常开支表"),
                            {{QStringLiteral("开支项目"), QStringLiteral("房租")}}));
-    create(QStringLiteral("fixtally"));
-    EXPECT_EQ(message_texts(), QStringList{QStringLiteral("已存在此账册！")});
-    EXPECT_EQ(rows_in(ledger_path()), 1);
+    // With or without the suffix, the typed name means the same file.
+    for (const QString& name : {QStringLiteral("fixtally"), QStringLiteral("fixtally.sjk")}) {
+        SCOPED_TRACE(name.toStdString());
+        forget_messages();
+        const QStringList listed = create(name);
+        EXPECT_EQ(message_texts(), QStringList{QStringLiteral("已存在此账册！")});
+        expect_unchanged(listed, {QStringLiteral("fixtally.sjk")}, 1);
+    }
 
     // Clears the recorded texts so the next expectation sees only the two creations, success
     // followed by the duplicate report.
     forget_messages();
     create(QStringLiteral("2010年帐册"));
-    create(QStringLiteral("2010年帐册"));
+    const QStringList listed = create(QStringLiteral("2010年帐册"));
     EXPECT_EQ(message_texts(),
               (QStringList{QStringLiteral("账册创建成功！"), QStringLiteral("已存在此账册！")}));
+    // The duplicate report leaves the ledger made by the first creation in place.
+    expect_unchanged(listed, {QStringLiteral("2010年帐册.sjk"), QStringLiteral("fixtally.sjk")}, 1);
 }
 
 TEST_F(LedgerManageWindowTest, EmptyNameAsksForOne)
 {
     open_main();
     // An empty name only asks for one; the date folder still holds just the open ledger.
-    create(QString());
+    const QStringList listed = create(QString());
     EXPECT_EQ(message_texts(), QStringList{QStringLiteral("请输入帐册名！")});
-    EXPECT_EQ(sjk_files(date_folder()), QStringList{QStringLiteral("fixtally.sjk")});
+    expect_unchanged(listed, {QStringLiteral("fixtally.sjk")});
 }
 
 // A typed name is a bare file name: nothing is written outside the ledger folder or hidden.
@@ -137,10 +159,13 @@
     for (const QString& name : refused) {
         forget_messages();
         // Control characters cannot be typed: they are pasted.
-        create(name, name.contains(u'\t') || name.contains(QChar(0x7f)));
+        const QStringList listed =
+            create(name, name.contains(u'\t') || name.contains(QChar(0x7f)));
         EXPECT_EQ(message_texts(),
                   QStringList{QStringLiteral("帐册名不能含有 / \\ 或控制字符，也不能以 . 开头！")})
             << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expect_unchanged(listed, {QStringLiteral("fixtally.sjk")});
     }
     // After every refusal the folder still lists only the open ledger, and no outside.sjk appeared
     // in the program folder.
@@ -153,12 +178,19 @@
 TEST_F(LedgerManageWindowTest, OpenLedgerCannotBeDeleted)
 {
     open_main();
+    // A second ledger shows that the refused delete does not hit another file instead.
+    const QString other = QStringLiteral("2011年帐册.sjk");
+    make_ledger_with_expenses(in_date(other), 2);
+    QStringList listed;
     run_window(main_menu_new_delete_ledger_clicked, [&](QDialog* window) {
         ASSERT_TRUE(select_file(window, "新建删除文件框", QStringLiteral("fixtally.sjk")));
         click(window, "新建帐册创建按钮1");
+        listed = listed_files(window, "新建删除文件框");
     });
     EXPECT_EQ(message_texts(), QStringList{QStringLiteral("此帐册文件使用中，无法删除...！")});
     EXPECT_TRUE(QFile::exists(ledger_path()));
+    expect_unchanged(listed, {other, QStringLiteral("fixtally.sjk")});
+    EXPECT_EQ(rows_in(in_date(other)), 2);
 }
 
 TEST_F(LedgerManageWindowTest, OtherLedgerIsDeletedAtOnceAndTheListRefreshed)
@@ -191,6 +223,9 @@
         // First press with nothing selected; then the selected file is removed from disk so that
         // the second press fails, giving the two messages in this order.
         click(window, "新建帐册创建按钮1");
+        // Without a selection the press takes no file.
+        expect_unchanged(listed_files(window, "新建删除文件框"),
+                         {QStringLiteral("fixtally.sjk"), QStringLiteral("gone.sjk")});
         ASSERT_TRUE(select_file(window, "新建删除文件框", QStringLiteral("gone.sjk")));
         ASSERT_TRUE(QFile::remove(in_date(QStringLiteral("gone.sjk"))));  // gone meanwhile
         click(window, "新建帐册创建按钮1");
@@ -214,4 +249,22 @@
     EXPECT_TRUE(script.shown_messages.empty());
 }
 
+// Neither the typed name nor the selected ledger is acted on when the window is cancelled.
+TEST_F(LedgerManageWindowTest, CancelDropsTheTypedNameAndTheSelection)
+{
+    open_main();
+    const QString other = QStringLiteral("2011年帐册.sjk");
+    make_ledger_with_expenses(in_date(other), 2);
+    QStringList listed;
+    run_window(main_menu_new_delete_ledger_clicked, [&](QDialog* window) {
+        ASSERT_TRUE(select_file(window, "新建删除文件框", other));
+        type_text(window, "新建账册名编辑框", QStringLiteral("2010年帐册"));
+        // Read before the press: afterwards the window is closed.
+        listed = listed_files(window, "新建删除文件框");
+        click(window, "新建帐册取消按钮");
+    });
+    EXPECT_TRUE(script.shown_messages.empty());
+    expect_unchanged(listed, {other, QStringLiteral("fixtally.sjk")});
+}
+
 }  // namespace
